A skin picture held as a monochrome bitmap does not keep its own black and white when it is painted. Its pixels come out in whatever text and background colors the target device context has at that moment, so the same picture can look right in one place and tinted in another. Painting should give black for the black pixels and white for the white ones, both at the skin's own size and when the picture is stretched for a larger screen. The target's own text and background colors must be the same after the paint as before it.

`Paint` copies with `BitBlt` and `PaintScaled` stretches with `StretchBlt`, both using `SRCCOPY`. For a color source that is enough, because every pixel carries its color. A monochrome device-dependent bitmap has no color table, only bits. When GDI copies it to a color target, it turns each 0 bit into the target's text color and each 1 bit into the target's background color. Neither function sets those two colors first, so the result depends on what the caller last did with the device context.

The fault is easy to miss because a fresh device context starts with black text on a white background, which happens to be the right pair. It shows once something has changed them. Suppose the target has text color RGB(200, 0, 0) and background color RGB(0, 0, 128), and the holder has a monochrome bitmap of one black and one white pixel. At 96 dpi the present `BitBlt` paints the black pixel as RGB(200, 0, 0) and the white one as RGB(0, 0, 128). With the two colors held at black and white during the copy, the pixels become RGB(0, 0, 0) and RGB(255, 255, 255).

Such bitmaps can reach the holder. `LoadResource` takes any `HBITMAP` that can be selected into its surface, and a one-bit bitmap qualifies. `LoadImageW` probably also returns a monochrome bitmap for a black-and-white one-bit file, since it is called without asking for a DIB section. The border and caption code both paint through `PaintScaled`, and a caption is a likely place for a device context whose text color has been changed for the title. I infer that last point, but the fix does not depend on it: a picture should not take its colors from earlier drawing.

I put the remedy where the copying happens. Asking callers to set the colors would spread a GDI detail over every piece of the skin, and one forgotten call would bring the fault back. Converting the bitmap to a color one on loading is also possible, but then the holder would keep a different bitmap from the one it was given, and its surface would change for anyone who reads it through `hdc()`. Setting two attributes around the copy is smaller and leaves the loaded bitmap alone.

The target belongs to the caller, so its colors have to go back afterwards. `PaintScaled` already does this for the stretch mode and the brush origin. Because both paint functions need the same pair of calls, I use a small scoped object, `ScopedPictureColors`, which sets black and white in its constructor and restores the old values in its destructor. `SetTextColor` and `SetBkColor` return `CLR_INVALID` on failure, so each old value is put back only if it is a real color. `SaveDC` and `RestoreDC` would also work, but they cover the whole state of the device context when only two attributes change.

I don't test whether the bitmap is monochrome. A copy from a color bitmap to a color target does not use the target's text or background color, so setting them makes no difference there. In `PaintScaled` a dpi of 96, or one that is not positive, goes to `Paint`, which needs its own protection; the stretched path needs another. The object is created after the check for an empty holder, so painting an empty holder still leaves the target untouched.

A test should give the target two unusual colors, paint a monochrome bitmap with one black and one white pixel through `Paint`, and check both pixels and then `GetTextColor` and `GetBkColor`. For the stretched path, an all-black 2 x 2 bitmap at 144 dpi is a good case: it covers 3 x 3 pixels, and smoothing cannot blur the expected value, which is black everywhere. A similar all-white bitmap covers the background color. A color bitmap painted on the same target should keep its pixels.

@@ -21,6 +21,30 @@
     return U16(shortPath.data(), n);
 }
 
+// A monochrome bitmap has no colors of its own: a copy from it to a color
+// target takes the target's text color for black and its background color for
+// white. This holds the two at black and white for a scope, so that such a
+// picture comes out as it was drawn; the target's own colors go back in after.
+// A copy from a color bitmap does not look at them.
+class ScopedPictureColors {
+public:
+    explicit ScopedPictureColors(HDC target)
+        : target_(target),
+          text_(::SetTextColor(target, RGB(0, 0, 0))),
+          background_(::SetBkColor(target, RGB(255, 255, 255))) {}
+    ~ScopedPictureColors() {
+        if (text_ != CLR_INVALID) ::SetTextColor(target_, text_);
+        if (background_ != CLR_INVALID) ::SetBkColor(target_, background_);
+    }
+    ScopedPictureColors(const ScopedPictureColors&) = delete;
+    ScopedPictureColors& operator=(const ScopedPictureColors&) = delete;
+
+private:
+    HDC target_;
+    COLORREF text_;
+    COLORREF background_;
+};
+
 }  // namespace
 
 bool Skin_clsBitmap::LoadFile(const std::u16string& path) {
@@ -32,12 +56,14 @@
 
 void Skin_clsBitmap::Paint(HDC target, std::int32_t x, std::int32_t y) const {
     if (!hdc()) return;
+    const ScopedPictureColors colors(target);
     ::BitBlt(target, x, y, width_, height_, hdc(), 0, 0, SRCCOPY);
 }
 
 void Skin_clsBitmap::PaintScaled(HDC target, std::int32_t x, std::int32_t y, int dpi) const {
     if (dpi <= 0 || dpi == kSkinDpi) return Paint(target, x, y);
     if (!hdc()) return;
+    const ScopedPictureColors colors(target);
     const int mode = ::SetStretchBltMode(target, HALFTONE);
     POINT origin{};
     ::SetBrushOrgEx(target, 0, 0, &origin);  // as HALFTONE asks
